The words on a seat's tags are worked out separately from the pictures, but the tests mostly read them back from a seat's text features, and some wordings are not tested at all. I want direct checks on the two lines of a play tag, the code for a draw of one to five cards, the name of a hand category (including a byte that is none), a hand's two-row and one-row names, and a low hand that is a pair or better. A hand named while a low hand is already up should be covered too. Then a failure points at the wording.

The header separates the words of a seat's tags from the features that draw them, so that the words can be checked on their own. The tests use that separation only in part. The last test calls `HandTagText(c.value)` directly, but it has no such call for the two-row and one-row names. Those reach a check only after `ShowHandTag` or `ShowLowHandTag` has written them into a text feature.

That matters when something breaks. If the tag of seat 3 reads wrongly, the fault may be in the wording, in the choice between the two forms, or in the feature that holds the text. A direct comparison next to the one through the seat separates these: when both fail the wording is wrong, and when only the seat's check fails the wording is fine.

The loop over the hands already computes `rows` and `oneRow` for each case, falling back to `c.words` where a case gives no separate form. I can compare `HandTagRowsText` and `HandTagOneRowText` with those two strings right there. Two pair with strength 13 and second rank 5 should give "Two Pair\nKings, Fives" from the first function and "Two Pair, K-5" from the second. Today only the long form is asked of a function in that loop. A second table of expected strings would repeat the same data and could drift from the first, so I reuse the existing one.

The play tag has the same gap. The loop over the codes works out `second` as "$1,500" when the row shows an amount, as the looked-up second key when there is one, and as an empty string otherwise. `PlayTagLinesOf` is declared as the two lines as shown, so it should return exactly `GSS(c.first)` and `second`. For code 1007 with 1500 dollars that means the text of `SID_POKER_HOLDEM` and no dollars, and for a fold it means an empty second line.

I ask `PlayTagLinesOf` inside that loop instead of in a test without a table. The lines come from string lookups, and the string tables are probably loaded by the fixture, so a plain `TEST` calling `GSS` could depend on which tests ran before it. The fixture test already relies on those lookups, so the direct check adds no new requirement there.

The draw codes are different, because they involve no lookup at all. `PlayTagDrew` turns a number of cards into a code, as 101 plus the number minus one. A mistake of one there would announce the wrong draw, while a check that names codes as plain numbers would still pass. For three cards the result has to be 103, and `PlayTagKeysOf(103).first` has to be `SID_POKER_DRAW3`. I check one to five cards this way and compare the two ends with `kPlayTagDrewOne` and `kPlayTagDrewFive`.

I leave a draw of no cards out of that test. The arithmetic gives 100 for zero, which happens to equal `kPlayTagStandPat`, but the helper is documented for one to five cards. Pinning the coincidence would turn an accident of the numbering into a promise.

For hand categories, the present loop shows each category at the seat and compares the text with `GSS(HandTagKey(c))`. `HandTagText` also has an overload that takes a category, and its declaration promises an empty string for a byte that is no category. I compare that overload for every category in the loop and then try the bytes 0 and 0x25, which name no category. An empty string is worth pinning there, because `HandTagKey` returns null for such a byte and a careless lookup could pass that null on.

I don't send those two bytes through `ShowHandTag`. What the seat's box should do with an empty name is a separate question, and the declaration only settles the text.

A low hand is read by its cards only when it has no pair. `LowHandTagText` is declared to give any other hand its name on one row, so I cover a pair, two pair, three and four of a kind, a straight, a flush and a full house. A pair with strength 1 has to read "Pair of Aces", because a low hand counts the ace as 1. A full house of tens over sevens has to read just "Full House", since its short form with a ten is too wide for a row. These strings match the ones already expected on the seat's tag when a low hand takes the second row.

The last gap is one of order. In the existing loop the low hand is hidden with `HideLowHandTag` before `ShowHandTag` runs, and the comment there says that otherwise the hand would be written in its short form. Nothing in that loop asserts the short form for a hand that arrives second. A version that shortened the name only when the low hand appears would pass that loop and still write the hand over the low hand's row in the other order.

So a new test keeps the low 8-6-4-3-A up and names one hand after another beside it. A flush topped by an ace should read "Flush, A high" on one line in a layout `kTagTextHeight` high, not "Flush\nAce high". After each hand, the low hand must still be shown with its own words, because the point of the one-row form is to leave that row to it. I show a hand first and the low hand second before the loop, so the test starts from the ordinary state and depends only on the order it is about.

I considered also checking what the hand reads after the low hand is hidden while the hand stays up. The declarations don't say whether the name goes back to two rows at that moment or only at the next `ShowHandTag`. That would have to be settled in the class before a test could pin it, so I leave it out.

The comment at the top of the file lists what the tests cover and says of a low hand only that it is read by its cards. With the new cases that is too narrow, so I extend it to mention the one-row name. Every new check only compares results, and all existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A seat's tags: the amount line at every size, the two lines of every
-// play tag code, a low hand by its cards, where each tag of a left-hand
+// play tag code, a low hand by its cards or, from a pair up, by its name on
+// one row, a hand's name on two rows and on one, where each tag of a left-hand
 // seat, a right-hand seat and the widow goes, and at a table in the casino
 // shell what each show and hide leaves on screen and what the human's
 // ribbons tell the table.
@@ -122,6 +123,20 @@
     }
 }
 
+// A draw is announced by a code worked out from the number of cards taken.
+TEST(PokerSeatTagWords, ADrawOfOneToFiveCardsFindsItsOwnLine) {
+    const char* const keys[] = {"SID_POKER_DRAW1", "SID_POKER_DRAW2", "SID_POKER_DRAW3", "SID_POKER_DRAW4",
+                                "SID_POKER_DRAW5"};
+    for (int cards = 1; cards <= 5; ++cards) {
+        EXPECT_EQ(PlayTagDrew(cards), 100 + cards) << cards;
+        // The key is asked for through the helper, so a code that is off by one names the wrong
+        // draw here.
+        EXPECT_STREQ(PlayTagKeysOf(PlayTagDrew(cards)).first, keys[cards - 1]) << cards;
+    }
+    EXPECT_EQ(PlayTagDrew(1), kPlayTagDrewOne);
+    EXPECT_EQ(PlayTagDrew(5), kPlayTagDrewFive);
+}
+
 // Every category, the royal flush's whole byte too, has a name of its own;
 // a byte that is no category has none.
 std::vector<PokerHandValueCategory> AllCategories() {
@@ -336,6 +351,11 @@
         // The amount comes first, then the second key, then blank. Code 1007 gets the text of
         // SID_POKER_HOLDEM here, a raise "$1,500", a fold nothing.
         const std::string second = c.amount ? "$1,500" : c.second ? GSS(c.second) : "";
+        // The lines as worked out, before any feature holds them. If these are right and the
+        // seat's texts are not, the fault lies in the showing.
+        const PlayTagLines lines = PlayTagLinesOf(c.code, 1500);
+        EXPECT_EQ(lines.first, GSS(c.first));
+        EXPECT_EQ(lines.second, second);
         if (c.second) {
             EXPECT_STRNE(GSS(c.second), c.second);
         }
@@ -406,7 +426,11 @@
         p->ShowHandTag(c);
         EXPECT_STRNE(GSS(HandTagKey(c)), HandTagKey(c));
         EXPECT_EQ(Text(p->GetTags().HandText()), GSS(HandTagKey(c)));
-    }
+        EXPECT_EQ(HandTagText(c), GSS(HandTagKey(c)));
+    }
+    // A byte that is no category has no key to look up, and its name is empty.
+    for (uint8_t byte : {uint8_t{0}, uint8_t{0x25}})
+        EXPECT_EQ(HandTagText(PokerHandValueCategory{byte}), "") << int{byte};
 }
 
 TEST_F(PokerSeatTagsAtTable, HandTagsShowAndHideWithTheirBox) {
@@ -552,6 +576,60 @@
     EXPECT_EQ(Text(p->GetTags().PlayText()), GSS("SID_POKER_CALL"));
 }
 
+// Only a hand without a pair reads by its cards. Any other low has just the
+// one row, so it takes the short form of its name.
+TEST_F(PokerSeatTagsAtTable, ALowOfAPairOrBetterReadsByItsNameOnOneRow) {
+    // The names are looked up, so the table is opened although no seat is used.
+    Table();
+    struct Case {
+        PokerHandValue value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Hand(PokerHandValue::OnePair, 4, 9, 3, 2, 0), "Pair of Fours"},
+        // The ace counted low, as a low hand holds it.
+        {Hand(PokerHandValue::OnePair, 1, 8, 6, 3, 0), "Pair of Aces"},
+        {Hand(PokerHandValue::TwoPair, 13, 5, 9, 0, 0), "Two Pair, K-5"},
+        {Hand(PokerHandValue::ThreeOfAKind, 7, 13, 9, 0, 0), "Three Sevens"},
+        {Hand(PokerHandValue::Straight, 5, 0, 0, 0, 0), "Straight to 5"},
+        {Hand(PokerHandValue::Flush, 10, 8, 6, 4, 2), "Flush, 10 high"},
+        {Hand(PokerHandValue::FullHouse, 13, 5, 0, 0, 0), "Full House, K-5"},
+        // Too wide with a ten: the category alone.
+        {Hand(PokerHandValue::FullHouse, 10, 7, 0, 0, 0), "Full House"},
+        {Hand(PokerHandValue::FourOfAKind, 12, 9, 0, 0, 0), "Four Queens"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LowHandTagText(c.value), c.text) << c.text;
+}
+
+// A hand named while the low is up already must leave the low its row.
+TEST_F(PokerSeatTagsAtTable, AHandNamedBesideALowKeepsToOneRow) {
+    PokerPlayer* p = Table().GetPokerPlayer(1);
+    PokerSeatTags& tags = p->GetTags();
+    struct Case {
+        PokerHandValue value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Hand(PokerHandValue::TwoPair, 13, 5, 9, 0, 0), "Two Pair, K-5"},
+        {Hand(PokerHandValue::FullHouse, 3, 14, 0, 0, 0), "Full House, 3-A"},
+        {Hand(PokerHandValue::Flush, 14, 11, 8, 4, 2), "Flush, A high"},
+        {Hand(PokerHandValue::Straight, 9, 0, 0, 0, 0), "Straight to 9"},
+        {Hand(PokerHandValue::OnePair, 11, 14, 9, 2, 0), "Pair of Jacks"},
+    };
+    p->ShowHandTag(PokerHandValue::Flush);
+    p->ShowLowHandTag(Hand(PokerHandValue::NoPair, 8, 6, 4, 3, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The low is never hidden in this loop, so each hand finds the second row taken.
+        p->ShowHandTag(c.value);
+        EXPECT_EQ(Text(tags.HandText()), c.text);
+        EXPECT_EQ(tags.HandText()->CountLines(), 1);
+        EXPECT_EQ(tags.HandText()->GetLayoutHeight(), kTagTextHeight);
+        EXPECT_TRUE(Shown(tags.LowHandText()));
+        EXPECT_EQ(Text(tags.LowHandText()), "8-6-4-3-A");
+    }
+}
+
 // Pairs, two pair, trips, full houses and four of a kind are named by their
 // ranks, a flush and a straight by their top card, the ace high or low; the
 // rest by the category. On the seat's tag two pair, a full house, a flush
@@ -609,6 +687,9 @@
         SCOPED_TRACE(c.words);
         EXPECT_EQ(HandTagText(c.value), c.words);
         const std::string rows = c.rows ? c.rows : c.words, oneRow = c.oneRow ? c.oneRow : c.words;
+        // Both forms as worked out, before the seat's tag chooses between them.
+        EXPECT_EQ(HandTagRowsText(c.value), rows);
+        EXPECT_EQ(HandTagOneRowText(c.value), oneRow);
         // The low left by the case before still holds the second row. Without this the hand would
         // be written in its short form and the two-row text would never be seen.
         p->HideLowHandTag();
